Hours do not always follow the 12-hour marker (am/pm, a/p or ampm) in the pattern. With a short time format of hh:nn, "t ampm" prints 18:07 PM, and "ampm t" has the same fault. An unquoted letter a before the marker, as in "h:nn (a) am/pm", also leaves the hour at 18. Hours from t and tt should use the 12-hour clock when a marker stands earlier in the pattern, or later with no other hour in between. A stray a should not hide a marker. An hour code before t or tt should not take the marker that follows them. Otherwise the printed time contradicts itself.

The clock for an hour code is chosen in the 'H' case of Append. If twelveHour is not yet set, it asks TwelveHourAhead whether a marker follows in the rest of the pattern, and then maps 0 to 12 and subtracts 12 from hours above 12. That works for a plain "h:nn am/pm". It goes wrong in three related situations, and all of them print an hour and a marker that do not belong together.

The first is in TwelveHourAhead itself. Its comment promises to look for a marker up to the next hour code, but the branch for 'A' returns the result of the three StartsWithAsciiNoCase tests directly. The first unquoted a therefore ends the search, whether or not it starts a marker. For 18:07 and the pattern "h:nn (a) am/pm", the scan reaches "a) am/pm", matches none of the three markers and returns false. The output is "18:07 (a) pm". When the branch returns only on a match and otherwise goes on, the same input gives "6:07 (a) pm".

The second is the expansion of t and tt. The 'T' case calls Append on the locale's time format, and that call starts with its own local twelveHour set to false and sees only the locale's format. A marker in the surrounding pattern is invisible to it. With a ShortTimeFormat of "hh:nn" and a TimePMString of "PM", "t ampm" at 18:07 prints "18:07 PM", and half past midnight prints "00:30 AM". I want "06:07 PM" and "12:30 AM". A marker in front has the same problem, because the outer twelveHour is never handed to the inner call.

The third follows from the second. When an hour code scans ahead, it passes over a t as if it were ordinary text, although t usually brings an hour of its own. With the same locale, "hh:nn = t ampm" prints "06:07 = 18:07 PM" today, so the marker is applied to the wrong one of the two hours. The rule in the comment is that the search stops at the next hour code, and an hour that comes out of t should count as one. The result then becomes "18:07 = 06:07 PM", which is also what writing hh:nn out in place of the t gives.

For the expansion I pass the clock into Append as a third parameter, twelveHour, which replaces the local variable of that name. Its default is false, so calls with two arguments start on the same clock as before. The 'T' case now does what the 'H' case does: if no marker has been seen yet, it looks ahead in its own pattern, and then it passes the answer down. The locale's format can still switch itself to the 12-hour clock through its own marker, since the inner call keeps its own scan when it receives false.

Making twelveHour a member of Formatter looks simpler, but it would also carry the state outwards. With a locale format such as "h:nn ampm", the pattern "t (hh:nn)" prints "6:07 PM (18:07)" today, and that is a sensible thing to write. A shared member would turn the second hour into 06. A parameter moves the information inwards only, so this output stays as it is.

I also considered expanding t and tt into one flat pattern before formatting. That would make the lookahead uniform, but it would disturb the level limit that keeps a locale format from recursing. It would also leak the outward state described above. Handing over one flag is a much smaller intervention.

For the third situation the scan needs to know what t stands for, so TwelveHourAhead can no longer be static. It reads the run of t in the same way as the formatter does, with the same character in the same letter case, and picks the short or long format through TimeFormat, which the 'T' case uses as well. It stops only if that format really contains an hour code outside quotes. A time format without any hour does not cut a marker off from the hour in front of it.

The level matters in that check. Inside an expanded format a further t is dropped, because Append returns at once when level reaches MaxLevel. Such a t prints no hour, so the scan must not stop there either. That is why TwelveHourAhead receives level and tests level + 1 against MaxLevel.

Both the scan and the search for an hour code have to skip quoted text, so I move that into SkipQuoted. It keeps the present reading: a quoted text ends at its own kind of quote, and an unclosed quote runs to the end of the pattern. A marker or an h inside quotes therefore still has no effect, and an a inside quotes never reaches the marker test.

One consequence deserves to be stated openly. Since a marker already passed keeps twelveHour set, "h ampm, t" now prints the t on the 12-hour clock too, just as a second written-out hour code in that pattern already does. The tooltips use "dddd, ddddd t", the export uses "yyyy-mm-dd hh:mm" and the statistics use "ddddd". None of these contains a marker itself, so their results do not move. The message grid takes its pattern from a DateTimeFormat value, which is probably where a user would write something like "t ampm".

Tests should pin "t ampm", "tt ampm" and "ampm t" at 18:07 and at half past midnight, and "h:nn (a) am/pm" for the stray letter. They should also fix "hh:nn = t ampm", to show which hour takes the marker, and "t hh:nn ampm", where the t stays on the 24-hour clock because another hour code comes first. A locale whose short time format carries its own ampm should confirm that "t (hh:nn)" still shows the second hour as 18.

@@ -16,6 +16,25 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first position from p on that is outside quoted text, or f.size(). Quoted text is
+// skipped as the formatter reads it, ending at its own kind of quote (so "'o''clock'" and
+// "\"it's\"" hide nothing behind them).
+std::size_t SkipQuoted(std::string_view f, std::size_t p) {
+    while (p < f.size() && (f[p] == '\'' || f[p] == '"')) {
+        const std::size_t close = f.find(f[p], p + 1);
+        if (close == std::string_view::npos) return f.size();
+        p = close + 1;
+    }
+    return p;
+}
+
+// Whether the pattern has an unquoted hour code.
+bool HasHourCode(std::string_view f) {
+    for (std::size_t p = SkipQuoted(f, 0); p < f.size(); p = SkipQuoted(f, p + 1))
+        if (Upper(f[p]) == 'H') return true;
+    return false;
+}
 
 class Formatter {
 public:
@@ -39,7 +58,8 @@
         Second = static_cast<int>(timeOfDay / 1000 % 60);
     }
 
-    void Append(std::string_view f, int level);
+    // twelveHour: a marker of the surrounding pattern already puts f on the 12-hour clock.
+    void Append(std::string_view f, int level, bool twelveHour = false);
     std::string Out;
 
 private:
@@ -48,38 +68,46 @@
         std::snprintf(buf, sizeof buf, "%.*lld", digits, n);
         Out += buf;
     }
-    static bool TwelveHourAhead(std::string_view rest);
+    // The locale's format behind a "t" code of that many letters.
+    const std::string& TimeFormat(int letters) const {
+        return letters == 1 ? L.ShortTimeFormat : L.LongTimeFormat;
+    }
+    bool TwelveHourAhead(std::string_view rest, int level) const;
 
     const LocaleInfo& L;
     int Year, Month, Day, WeekDay, Hour, Minute, Second;
 };
 
-// After an hour code: whether the pattern goes on, before the next hour code, to an
-// unquoted am/pm, a/p or ampm marker. Quoted text is skipped as the formatter reads it,
-// ending at its own kind of quote (so "'o''clock'" and "\"it's\"" hide no marker).
-bool Formatter::TwelveHourAhead(std::string_view rest) {
-    char quote = 0;
-    for (std::size_t p = 0; p < rest.size(); ++p) {
-        const char c = rest[p];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
+// After an hour, t or tt code: whether the pattern goes on, before the next hour, to an
+// unquoted am/pm, a/p or ampm marker. A t or tt whose format prints an hour counts as one,
+// unless this level drops it; any other unquoted "a" is plain text and is passed over.
+bool Formatter::TwelveHourAhead(std::string_view rest, int level) const {
+    for (std::size_t p = SkipQuoted(rest, 0); p < rest.size(); p = SkipQuoted(rest, p + 1)) {
+        const char starter = rest[p];
+        switch (Upper(starter)) {
+            case 'H': return false;
+            case 'T': {
+                int n = 1;
+                for (; p + 1 < rest.size() && rest[p + 1] == starter; ++p) ++n;
+                if (level + 1 < MaxLevel && HasHourCode(TimeFormat(n))) return false;
+                break;
+            }
+            case 'A': {
+                const std::string_view at = rest.substr(p);
+                if (StartsWithAsciiNoCase(at, "AM/PM") || StartsWithAsciiNoCase(at, "A/P") ||
+                    StartsWithAsciiNoCase(at, "AMPM"))
+                    return true;
+                break;
+            }
+            default: break;
         }
-        if (c == 'H' || c == 'h') return false;
-        if (c == '\'' || c == '"') quote = c;
-        if (c == 'A' || c == 'a') {
-            const std::string_view at = rest.substr(p);
-            return StartsWithAsciiNoCase(at, "AM/PM") || StartsWithAsciiNoCase(at, "A/P") ||
-                   StartsWithAsciiNoCase(at, "AMPM");
-        }
     }
     return false;
 }
 
-void Formatter::Append(std::string_view f, int level) {
+void Formatter::Append(std::string_view f, int level, bool twelveHour) {
     if (level >= MaxLevel) return;
     char lastToken = ' ';
-    bool twelveHour = false;
     std::size_t i = 0;
     while (i < f.size()) {
         const char starter = f[i++];
@@ -125,7 +153,7 @@
             }
             case 'H': {
                 const int n = count();
-                if (!twelveHour) twelveHour = TwelveHourAhead(f.substr(i));
+                if (!twelveHour) twelveHour = TwelveHourAhead(f.substr(i), level);
                 int h = Hour;
                 if (twelveHour) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
                 Number(h, std::min(n, 2));
@@ -133,9 +161,13 @@
             }
             case 'N': Number(Minute, std::min(count(), 2)); break;
             case 'S': Number(Second, std::min(count(), 2)); break;
-            case 'T':
-                Append(count() == 1 ? L.ShortTimeFormat : L.LongTimeFormat, level + 1);
-                break;
+            case 'T': {
+                // The hours of the locale's format follow a marker of this pattern too.
+                const std::string& format = TimeFormat(count());
+                if (!twelveHour) twelveHour = TwelveHourAhead(f.substr(i), level);
+                Append(format, level + 1, twelveHour);
+                break;
+            }
             case 'A': {
                 const std::string_view at = f.substr(i - 1);
                 if (StartsWithAsciiNoCase(at, "AM/PM")) {
